The test sale in the card window fixture states its figures by hand in several places. Each item's quantity, price and total, the payment's two amounts, and the amount given to the window are all separate literals, linked by comments at best. Changing one item therefore leaves a sale that no longer adds up, and the tests then run on it silently. Describe the items in one place and have the dependent amounts follow from them, with today's stored values unchanged. Set-up should also stop at once if the reopened datasets do not hold the sale's items and its one payment row.

SetUp inserts the sale as three separate statements whose numbers are typed into the SQL text. The first item carries 0.5, 12.345 and 6.17, the second carries 2.5, 3 and 7.5, and the payment row carries 13.67 and 13.666. These numbers depend on one another, but only the comments say so. The arithmetic that leads from the items to 13.67 is done in prose, and nothing in the code keeps it true.

A further figure sits in openCard, where valorRecebido is set from Currency::fromUnits(136650), which is 13.665. It is close to OPG_VALOR and OPG_REAL but equal to neither. That is useful, because a test can then tell the amount handed to the window from both amounts in the payment row. However, the comment in SetUp explains only the 13.67 and 13.666 pair, so a reader of openCard has to work out alone what 136650 units mean and whether the difference is deliberate.

The practical weakness shows as soon as someone adjusts the sale. Suppose the first item's quantity becomes 1. With the present lines, changing that literal leaves ITE_TOTAL at 6.17, OPG_VALOR at 13.67, OPG_REAL at 13.666 and valorRecebido at 13.665. The database accepts all of it, and the window is then tested on a sale whose payment does not match its items.

I want the items to be the only place where quantities and prices are written. A small file-local struct holds the product, bar code, description, quantity and unit price, and it works out the line's total with Currency. An array of two entries describes the sale, and a function adds the line totals. Currency is the right type here because it holds four decimals exactly, so 0.5 times 12.345 is exactly 6.1725 before it is rounded to the cent.

For the present sale the results are the same as today. The first line gives 6.1725, which rounds to 6.17, and the second gives 7.50, so the total is 13.67. OPG_REAL is defined as 40 units of a ten-thousandth below the total, which is 13.666. The amount for the window is 50 units below, which is 13.665, or 136650 units again. With a first quantity of 1, the line becomes 12.34, the total 19.84, OPG_REAL 19.836 and the received amount 19.835, without touching anything else.

That second example also touches a rounding edge. 12.345 lies exactly halfway between two cents, and Currency::rounded uses half-even by default, hence 12.34 and not 12.35. Neither item of the present sale lies on a half, so the choice has no effect now. Whoever picks such a price later has to check which rounding the counter itself applies to ITE_TOTAL.

I considered keeping the literals and adding only a check that they add up. That would catch the mistake, but the same figures would still have to be corrected by hand in several statements, and the odd 136650 would remain unexplained. I also considered putting the items in the fixture class, but nothing outside this file needs them. An anonymous namespace keeps them private, and the names start with Fixture or fixture so that they are unlikely to clash with types from the included sale headers.

The two item inserts become one loop with bound parameters, and ITE_ITEM comes from a counter that starts at 1, so the items keep the numbers 1 and 2. Amounts go through sqlValue, the same conversion Dataset::setParam and Field::setValue apply to their values, which saves formatting numbers into the SQL text. The blank bar code needs care: it has to reach the column as three spaces, neither null nor empty. It is bound as an ordinary QString of three spaces, and its comment moves to the array entry.

The loop that reopens the two datasets chooses the parameter name with a ternary on the dataset's pointer. Once each dataset also has its own expected row count, the loop would need a second such choice. Two plain reopen calls are shorter to read, and each shows its own parameter name: orca for the items and orc for the payments. The company and the document passed are the same as before.

After reopening, SetUp asserts that the items dataset counts as many rows as the array has entries and that the payments dataset counts one. Today, if a reopen found nothing, the test would go on and probably fail later inside the window, far from the cause. A fatal assertion works here because SetUp returns void. recordCount counts only fetched rows, but opening reads a batch of 100 by default, so two items and one payment fit in the first batch.

The fixture's interface stays as it is, so the tests call openCard as they do now and the window receives the same amount. What should be pinned down is what the assertions state: a started fixture holds the whole sale. Tests that write an expected amount themselves still have to be updated when the sale is changed on purpose, and that is sound, since an expectation derived from the same array would prove less. The opening comment also needs to say where the sale is described and that the payment's amounts follow from the items.

@@ -1,7 +1,8 @@
 /*
  * Builds a sale paid by card and drives the card window over it as a user would. SetUp starts the
- * provider, then the data module on its settings, then inserts the payment form, the two items and
- * the payment row and reopens the datasets on them. openCard and authorise work the window, and
+ * provider, then the data module on its settings, then inserts the payment form, the items listed
+ * in FixtureItems and the payment row, whose amounts follow from the items, and reopens the
+ * datasets on them. openCard and authorise work the window, and
  * the remaining methods read the outcome back from the database. The process's current folder is
  * shared state, changed in SetUp and restored by the destructor.
  */
@@ -11,13 +12,48 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/settings/protectedstore.h"
+#include "platform/text/currency.h"
 
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct FixtureItem {
+    int product;
+    QString barCode, description;
+    Currency quantity, unitPrice;
+
+    // To the cent, as ITE_TOTAL holds it.
+    Currency total() const { return (quantity * unitPrice).rounded(2); }
+};
+
+const FixtureItem FixtureItems[] = {
+    // Half a unit at 12.345 makes 6.1725, stored as 6.17.
+    {10, u"7891000100103"_s, u"DIPIRONA 500MG"_s, Currency::fromUnits(5000), Currency::fromUnits(123450)},
+    // The bar code is three spaces, neither null nor empty. 2.5 at 3 is worth 7.50.
+    {20, u"   "_s, u"SORO FISIOLOGICO"_s, Currency::fromUnits(25000), 3},
+};
+
+// What the items add up to: 13.67.
+Currency fixtureTotal() {
+    Currency total;
+    for (const FixtureItem& item : FixtureItems) total += item.total();
+    return total;
+}
+
+// OPG_REAL (13.666) and the amount handed to the window (13.665) lie just below the total, each
+// at its own distance, so a test can tell which of the three was used.
+Currency fixtureReal() { return fixtureTotal() - Currency::fromUnits(40); }
+Currency fixtureReceived() { return fixtureTotal() - Currency::fromUnits(50); }
+
+}  // namespace
 
 // The folder is saved before SetUp can change it, so the destructor has a valid one to restore
 // even when SetUp fails halfway.
@@ -38,30 +74,29 @@
         u"insert into FORMAPG (FPG_CODIGO, FPG_DESCRICAO, FPG_CREDITO, COD_OPERADORA, COD_ESTABELECIMENTO, "
         "COD_INTEGRADOR) values (:fpg, 'SOLUCARD', 'S', 10, 4321, :integrador)"_s,
         {{u"fpg"_s, FormCode}, {u"integrador"_s, IntegratorKey}});
-    // Half a unit at 12.345 makes 6.1725, stored as 6.17.
-    db->execute(
-        u"insert into ITENSORCA (EMP_CODIGO, ORC_NUMERO, PRO_CODIGO, ITE_ITEM, PRO_CODBARRAS, PRO_DESCRICAO, "
-        "ITE_QUANTIDADE, ITE_UNITARIO, ITE_TOTAL) values (1, :orc, 10, 1, '7891000100103', 'DIPIRONA 500MG', "
-        "0.5, 12.345, 6.17)"_s,
-        {{u"orc"_s, Document}});
-    // The bar code is three spaces, neither null nor empty. With 2.5 at 3 the line is worth 7.50,
-    // which brings the sale to 13.67.
-    db->execute(
-        u"insert into ITENSORCA (EMP_CODIGO, ORC_NUMERO, PRO_CODIGO, ITE_ITEM, PRO_CODBARRAS, PRO_DESCRICAO, "
-        "ITE_QUANTIDADE, ITE_UNITARIO, ITE_TOTAL) values (1, :orc, 20, 2, '   ', 'SORO FISIOLOGICO', 2.5, 3, "
-        "7.5)"_s,
-        {{u"orc"_s, Document}});
-    // OPG_VALOR holds the rounded 13.67 and OPG_REAL 13.666, so a test can tell which of the two
-    // was used.
+    int number = 0;
+    for (const FixtureItem& item : FixtureItems) {
+        db->execute(
+            u"insert into ITENSORCA (EMP_CODIGO, ORC_NUMERO, PRO_CODIGO, ITE_ITEM, PRO_CODBARRAS, "
+            "PRO_DESCRICAO, ITE_QUANTIDADE, ITE_UNITARIO, ITE_TOTAL) values (1, :orc, :pro, :item, :barras, "
+            ":descricao, :quantidade, :unitario, :total)"_s,
+            {{u"orc"_s, Document}, {u"pro"_s, item.product}, {u"item"_s, ++number},
+             {u"barras"_s, item.barCode}, {u"descricao"_s, item.description},
+             {u"quantidade"_s, sqlValue(item.quantity)}, {u"unitario"_s, sqlValue(item.unitPrice)},
+             {u"total"_s, sqlValue(item.total())}});
+    }
     db->execute(
         u"insert into ORCAPG (EMP_CODIGO, ORC_NUMERO, FPG_CODIGO, OPG_ORDEM, OPG_VALOR, OPG_DESCRICAO, "
-        "OPG_REAL) values (1, :orc, :fpg, 1, 13.67, 'SOLUCARD', 13.666)"_s,
-        {{u"orc"_s, Document}, {u"fpg"_s, FormCode}});
+        "OPG_REAL) values (1, :orc, :fpg, 1, :valor, 'SOLUCARD', :real)"_s,
+        {{u"orc"_s, Document}, {u"fpg"_s, FormCode},
+         {u"valor"_s, sqlValue(fixtureTotal())}, {u"real"_s, sqlValue(fixtureReal())}});
     // The rows were inserted by SQL, so both datasets are reopened on the document. Their queries
     // name its parameter differently: orc for the payments, orca for the items.
-    for (Dataset* rows : {dmvend->tblitensorca, dmvend->tblorcapg}) {
-        rows->reopen({{u"emp"_s, 1}, {rows == dmvend->tblorcapg ? u"orc"_s : u"orca"_s, Document}});
-    }
+    dmvend->tblitensorca->reopen({{u"emp"_s, 1}, {u"orca"_s, Document}});
+    dmvend->tblorcapg->reopen({{u"emp"_s, 1}, {u"orc"_s, Document}});
+    // Without the whole sale in the datasets a test would fail later, far from the cause.
+    ASSERT_EQ(dmvend->tblitensorca->recordCount(), int(std::size(FixtureItems)));
+    ASSERT_EQ(dmvend->tblorcapg->recordCount(), 1);
 }
 
 // The origin is set before the window is created and the properties before it is shown, so code
@@ -70,7 +105,7 @@
     OrigemChamada = origem;
     FormHandle<Tfrmsolucard> form(dynamic_cast<Tfrmsolucard*>(createScreen(u"Tfrmsolucard"_s)));
     form->setProperty("modo", modo);
-    form->setProperty("valorRecebido", QVariant::fromValue(Currency::fromUnits(136650)));
+    form->setProperty("valorRecebido", QVariant::fromValue(fixtureReceived()));
     showScreen(*form);
     return form;
 }
